The settings tests hardly cover a save made while the user's key cannot be had. One password is checked on its own, and nothing checks the outcome of a whole save. Such a save should be pinned down: it names the passwords it could not protect, leaves their stored values as they were, and still writes the other values. Otherwise a regression could silently lose a password or a changed setting.

At the end of `EveryValueIsStoredInAFormThatReadsBack`, `protection.failing` is set and one call follows: `StoredFromValue` for "HTTP Password" with the text "x" must give nothing. That is all this test says about a missing key. It does not say that the other password rows are refused too, nor that a host name or a number still gets a stored form when the key is gone. A `StoredFromValue` that returned `std::nullopt` for everything under a failing key would satisfy that last check.

The same question matters more one level up. `SaveOutcome` has `unprotectedPasswords`, and `SettingsStore.h` promises that the stored values of the passwords named there are left as they were. A caller probably uses that list to tell the user which passwords were not saved, so both the names and the untouched values deserve a check. The neighbouring test about a password that the key does not open ends with a save whose values lack "SMTP Password". A save that does hold a new password, but cannot protect it, is a different path.

For the table I keep the "HTTP Password" check and go through the upper sample set while `protection` is still failing. Whether a stored form exists must match whether the row's type is something other than `SettingType::Password`. For the store I save sample kind 0 with a working key, set `failing`, save kind 1, and clear `failing` again before reading back, because the check has to open the sealed bytes. Deriving the expectation from `SettingsTable()` is better than listing names by hand, since a new password row is then covered without touching the test.

Take "HTTP Password" and "SMTP Host". After the second save the first must still read as the kind 0 text, "secret 0 of HTTP Password", and the second must hold the kind 1 text. In the table test, the present check only sees the refusal of "x" for "HTTP Password". With the loop, "SMTP Host" must also produce a value under the same failing key, so a refusal that spreads to plain text rows is caught.

Two details need care. The header does not fix the order of `unprotectedPasswords`, so I do not compare it with a fixed sequence. Instead I take each row's name out of a copy with `std::erase`, which returns how many it found: one for a password, zero for any other row. The copy must be empty at the end, which catches a name that belongs to no checked row. The other detail is the conditions: both links count as up, so that the rows tied to a link are written as well, while the rows with `oldPlatformOnly` are skipped because the save runs as on a modern platform. I also assert `written`, since keeping the old passwords is only useful if the rest of the file is really replaced.

@@ -131,6 +131,12 @@
     }
     protection.failing = true;
     EXPECT_FALSE(StoredFromValue(row("HTTP Password"), QStringLiteral("x"), protection));
+    // Only the passwords need the key: every other value has its stored form without it.
+    for (const auto& [name, value] : SampleSettingValues(1)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StoredFromValue(row(name), value, protection).has_value(),
+                  row(name).type != SettingType::Password);
+    }
 }
 
 TEST(SettingsTable, TheAutostartEntryIsWrittenUnlessItAlreadyStartsThisCopy) {
@@ -376,6 +382,30 @@
     ASSERT_TRUE(store.Write(values, {}).written);
     EXPECT_EQ(rawValue("SMTP Password"), sealed) << "a save without the value keeps it";
     EXPECT_EQ(rawValue("SMTP Host").toString(), QStringLiteral("other.example"));
+}
+
+TEST_F(SettingsFileTest, ASaveThatCannotProtectThePasswordsNamesThemAndWritesTheRest) {
+    const StoreConditions linked{true, true, false};
+    ASSERT_TRUE(store.Write(SampleSettingValues(0), linked).written);
+    protection.failing = true;
+    const SaveOutcome outcome = store.Write(SampleSettingValues(1), linked);
+    // The key is back, so that the stored passwords can be read.
+    protection.failing = false;
+    ASSERT_TRUE(outcome.written);
+
+    std::vector<std::string_view> reported = outcome.unprotectedPasswords;
+    for (const SettingRow& setting : SettingsTable()) {
+        SCOPED_TRACE(setting.name);
+        if (setting.oldPlatformOnly) {
+            continue;
+        }
+        const bool password = setting.type == SettingType::Password;
+        EXPECT_EQ(std::erase(reported, setting.name), password ? 1u : 0u);
+        // The passwords are still those of the first save, the rest those of the second.
+        EXPECT_EQ(ValueFromStored(setting, rawValue(setting.name), protection),
+                  SampleSettingValues(password ? 0 : 1).at(setting.name));
+    }
+    EXPECT_TRUE(reported.empty()) << "a name that is no password's";
 }
 
 // The mode of a file or folder, without the type bits.
